On Linux, `default_tools_dir()` can return the wrong folder. If the kit is started by a bare name found through `PATH`, or started by a relative name and then changes its current directory, the result is a `tools` folder under the current directory instead of the one beside the binary.

A relative `TMPDIR` has a similar problem: it reaches callers as it stands, so a terminal window running elsewhere looks for the result file in the wrong place. `temp_dir` and the result file path should be full paths in that case.

Setups where the system already reports absolute locations must keep the folders they get today.

I start with what `default_tools_dir()` does outside Windows. It asks `dladdr` which module contains the function, takes `dli_fname`, passes it through `fs::absolute` and returns the parent folder plus `tools`. That is right as long as `dli_fname` is absolute, or is relative to the directory the process is in at the time of the call. The existing comment already admits that the loader may report a relative name.

The weak point is what a relative name means for the main program. On Linux with glibc, `dladdr` reports `argv[0]` for the executable itself. When a shell finds a program through `PATH`, `argv[0]` is usually just the word the user typed, and it has no relation to the current directory. `fs::absolute` does not check that the file exists, so it sets no error and joins the two into a path that leads nowhere.

Take a binary at `/opt/kit/bin/kit`, with `/opt/kit/bin` on `PATH`, started as `kit` from `/home/user`. Under the present lines `dli_fname` is `kit`, `binary` becomes `/home/user/kit`, and the function returns `/home/user/tools`. The scripts are in `/opt/kit/bin/tools`, so the setup probably fails with a missing script even though the installation is complete. A start as `./kit` followed by a `chdir` goes wrong in the same way, because the name is resolved against the new directory rather than the one it was relative to.

The temporary folder has a related fault. `system_temp_dir()` returns whatever `fs::temp_directory_path` gives, and on POSIX systems that is the value of `TMPDIR` unchanged, provided it names a directory. With `TMPDIR=tmp` in `/home/user/work`, the function returns `tmp`. `make_private_rc_file_path` builds the result file path under that folder, so that path is relative too.

A relative result path matters because the terminal window is a different process. Some terminal programs return at once and let a D-Bus server open the window, and I have no reason to expect that server to share our current directory. The script's status would then probably be written to a path that means something else there, and our side would wait for a file that never appears. The default limit for such terminals is 600 seconds, so the user would sit through a long wait before seeing a failure.

For the tools folder I need a source that does not depend on `argv[0]`. The obvious candidate is `/proc/self/exe`, but it names the running executable, and this code may live in a shared library loaded by some other program. The Windows branch takes care to pick the module that contains the code, and the Linux answer should follow the same rule. `/proc/self/maps` allows that: it lists each mapped address range with the full path of the file behind it. I can look up the same address I give to `dladdr`, and the answer is right for an executable and for a library alike.

The lookup goes into a small helper, `mapped_file_at`, compiled only on Linux. Each line starts with two hexadecimal bounds joined by a dash, and the end bound is exclusive, so the test is `wanted >= start && wanted < end`. The fields between the bounds and the path hold no slash, so the path starts at the first slash and may contain spaces. A mapping with no file behind it has no slash and gives an empty path. I parse the bounds with `std::from_chars`, which reports malformed input through its result and does not throw.

I do not want the mapped path to replace `dladdr` everywhere, because the kernel's path has symbolic links resolved. Someone may reach the library through a link and keep `tools` beside that link, and this works today. So an absolute `dli_fname` is used directly, as its parent folder plus `tools`, which is what `fs::absolute` leads to now. For a relative name I still resolve against the current directory first, and I keep that result when `fs::equivalent` says it is the same file as the mapped one. Only when the two differ, or the name cannot be resolved, does the mapped path decide.

With the example above, `/home/user/kit` does not exist, `fs::equivalent` returns false, and the mapped file `/opt/kit/bin/kit` gives `/opt/kit/bin/tools`. If the kit is started as `./kit` from its own folder, both paths name the same file and the result is what it is today. One consequence is that a link to the same binary in the current directory still counts as a match, so that case keeps its present answer too.

Several failure cases need a defined result. If `/proc` is not mounted, the helper returns an empty path and the current-directory resolution is used as before. If the binary was replaced while running, the kernel appends ` (deleted)` to the file name, which does no harm because only the parent folder is taken. If the current directory itself has been removed, `fs::absolute` may fail for a relative name. Today that leads to `fs::current_path()`, which can throw, whereas the mapped path now answers first.

For the temporary folder the remedy is simpler, because a relative `TMPDIR` really is meant relative to the current directory. I resolve it with `fs::absolute` inside `system_temp_dir()`, only when it is relative, and an error there falls back to `/tmp` like the existing error does. `TMPDIR=tmp` in `/home/user/work` then gives `/home/user/work/tmp`, while `/var/tmp` comes back unchanged. Doing this in `system_temp_dir()` serves both `host.temp_dir` and `process_rc_file_path()`, since both call it.

This also steadies the reuse of the stored result path. `process_rc_file_path()` checks `fs::is_directory` on the stored parent, and with a relative path that check fails after a `chdir`, so a second private folder is made although the first still exists. With a full path the check looks at the same folder whatever the current directory is. I leave the mutex, the retry after a failed creation and the late creation alone. The folder is still worked out at the first request, so a process that changes directory before then has its relative `TMPDIR` read from the new place.

A test for the tools folder should run a small program by bare name through `PATH` from an unrelated directory, and once more with `./` followed by a `chdir`, expecting the folder beside the binary both times. For the temporary folder, a test should set `TMPDIR` to a relative directory and check that `temp_dir` is absolute and that `rc_file_path()` returns the same path before and after a `chdir`. An absolute `TMPDIR` should come back exactly as set. As the result path is kept for the whole process, the relative case needs a process of its own.

@@ -2,8 +2,10 @@
  * Collects the real machine services into a `SetupHost` and holds the path helpers behind them.
  * `SetupHost::system()` works out the platform, the tools folder and the temporary folder at once
  * and stores everything else as callables or pointers, so privileges, environment and the result
- * file are looked up when a caller asks. The result file path is the one piece of shared state
- * here: it is made on first request, guarded by a mutex and reused by later requests.
+ * file are looked up when a caller asks. Both folders are used by scripts and terminal windows that
+ * may run with another current directory, so a relative name the system gives for either is turned
+ * into a full path here. The result file path is the one piece of shared state here: it is made on
+ * first request, guarded by a mutex and reused by later requests.
  */
 #include "sensor/dongle/usb_radio_pool/setup_host.h"
 
@@ -11,9 +13,13 @@
 #include "sensor/dongle/usb_radio_pool/platform_id.h"
 #include "sensor/dongle/usb_radio_pool/windows_script_runner.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -52,6 +58,35 @@
     return std::nullopt;
 }
 
+#if defined(__linux__)
+namespace {
+
+// The full path of the file mapped at `address`, as the kernel knows it: neither the name the
+// program was started by nor the current directory plays a part. Empty when the address belongs to
+// no file or /proc cannot be read.
+fs::path mapped_file_at(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // "start-end perms offset dev inode   path": hexadecimal bounds, the end exclusive.
+        const char* const stop = line.data() + line.size();
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const auto low = std::from_chars(line.data(), stop, start, 16);
+        if (low.ec != std::errc{} || low.ptr == stop || *low.ptr != '-') continue;
+        const auto high = std::from_chars(low.ptr + 1, stop, end, 16);
+        if (high.ec != std::errc{}) continue;
+        if (wanted < start || wanted >= end) continue;
+        // No field before the path holds a slash, and the path itself may hold spaces.
+        const auto slash = line.find('/');
+        return slash == std::string::npos ? fs::path() : fs::path(line.substr(slash));
+    }
+    return {};
+}
+
+}  // namespace
+#endif
+
 fs::path default_tools_dir() {
 #if defined(_WIN32)
     HMODULE module = nullptr;
@@ -70,12 +105,25 @@
         }
     }
 #else
+    void* const here = reinterpret_cast<void*>(&default_tools_dir);
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&default_tools_dir), &info) != 0 && info.dli_fname) {
+    if (::dladdr(here, &info) != 0 && info.dli_fname) {
+        const fs::path reported = info.dli_fname;
+        if (reported.is_absolute()) return reported.parent_path() / "tools";
+        // The loader may report a relative name, so it is resolved against the current directory.
         std::error_code ec;
-        // The loader may report a relative name, so it is resolved against the current directory.
-        const fs::path binary = fs::absolute(info.dli_fname, ec);
-        if (!ec) return binary.parent_path() / "tools";
+        const fs::path binary = fs::absolute(reported, ec);
+        const bool resolved = !ec;
+#if defined(__linux__)
+        // For the main program the name is argv[0]: a bare word after a start through PATH, or
+        // relative to a directory the process has since left. The resolved name counts only if it
+        // leads to the file that is really loaded.
+        const fs::path mapped = mapped_file_at(here);
+        if (!mapped.empty() && !(resolved && fs::equivalent(binary, mapped, ec))) {
+            return mapped.parent_path() / "tools";
+        }
+#endif
+        if (resolved) return binary.parent_path() / "tools";
     }
 #endif
     // Reached when the module cannot be located; this overload of current_path throws if the
@@ -88,6 +136,9 @@
 fs::path system_temp_dir() {
     std::error_code ec;
     fs::path dir = fs::temp_directory_path(ec);
+    // TMPDIR is handed back as it is set. A relative one would mean another folder to a terminal
+    // window or script that runs elsewhere, and to this process after a change of directory.
+    if (!ec && dir.is_relative()) dir = fs::absolute(dir, ec);
     return ec ? fs::path("/tmp") : dir;
 }
 
@@ -99,6 +150,8 @@
     std::lock_guard lock(mutex);
     std::error_code ec;
     // The path is made anew if its folder has since vanished, for instance after a temp cleanup.
+    // A relative TMPDIR is already resolved in the stored path, so a mere change of the current
+    // directory does not look like a vanished folder.
     // If creation throws, the stored path stays as it was and the next call tries again.
     if (path->empty() || !fs::is_directory(path->parent_path(), ec)) *path = make_private_rc_file_path(system_temp_dir());
     return *path;
@@ -109,6 +162,7 @@
 SetupHost SetupHost::system() {
     SetupHost host;
     host.platform = current_platform();
+    // Fixed here, so a current directory changed later does not move either folder.
     host.tools_dir = default_tools_dir();
     host.temp_dir = system_temp_dir();
     host.getenv = [](const std::string& name) -> std::optional<std::string> {
